On the reinit page, the rule for which interval controls show is written out separately for Auto and for Sync, and each of those controls is also added to the page by hand. A new or changed control can easily be right in one place and wrong in another. The page also repaints on every Auto or Sync callback, even when no control appears or disappears. State the interval controls and their show conditions once, measure the rate knobs by the shared knob size, and repaint only when a control's visibility changes. Visibility and positions must stay as they are.

The page has four controls that belong to the auto reinit interval: syncButton, timeKnob, syncKnob and rateModButton. Nothing in the code treats them as a group. The constructor adds each with its own addChildComponent call, showAuto sets the visibility of all four, and showSync sets the visibility of the two knobs again. A reader has to combine these places to learn when a given control shows.

The rule itself is small. No interval control shows while Auto is off. With Auto on, syncButton and rateModButton always show, syncKnob shows when Sync is on, and timeKnob shows when Sync is off. Today showAuto writes the knob part as on && syncOn and on && ! syncOn, while showSync writes it as autoOn && on and autoOn && ! on. These are the same two conditions with the roles of parameter and member swapped, so any change to the rule has to be made twice, in mirrored form.

The second weakness is the unconditional repaint at the end of both methods. The parameter callbacks run whenever a value is pushed, which includes a push of the value the parameter already has. A host that automates Auto probably sends the same value many times, and each delivery ends in a repaint of the whole page although none of the four controls has moved or changed state.

I want one table that names each interval control together with the Sync value it needs. An std::optional<bool> expresses that well: empty means the control follows Auto alone, true means it needs Sync on, and false means it needs Sync off. A single predicate, showsWith, then combines the entry with the two flags, and Auto being on is a condition for every entry.

The class declaration should stay as it is, so the table cannot become a member. It does not need to be one, because ReinitComponent already has public accessors for all four controls. A function in an anonymous namespace can take the page and build the array from getSyncButton, getTimeKnob, getSyncKnob and getRateMod. The array holds references, so building it on each call is cheap and allocates nothing.

A simpler alternative would be to let showSync call showAuto (autoOn). That removes the duplicated conditions, but it leaves the constructor's list of controls separate from the visibility code, and it makes one switch's handler pretend that the other switch has changed. With the table, both methods record their own flag and then ask for the same update, which is easier to follow.

The constructor can use the same table. One loop adds all four controls invisible, in the order the separate calls use now: syncButton, timeKnob, syncKnob, rateModButton. Child order therefore stays the same, and each control is still a child of the page before it is linked to its parameter or, for rateModButton, set up for its source. The linking and setup calls stay where they are, since they differ from control to control.

For the repaint, I considered returning early when the incoming value equals the recorded flag. Comparing each control's isVisible with the wanted state is better. It also covers a Sync change while Auto is off, where the flag does change but nothing on the page does. In addition, setVisible is still called for every control on each update, so the controls always end up in the state that the flags call for.

Take Auto on and Sync off, with the Auto callback delivering true a second time. Under the present lines, showAuto sets the same visibilities again and calls repaint. Under the new lines, the wanted state is shown for syncButton, timeKnob and rateModButton and hidden for syncKnob, which matches what isVisible reports, so no repaint follows. Now take Auto off while Sync goes from true to false. At present showSync hides two knobs that are hidden already and repaints. Afterwards it records syncOn as false and leaves the page alone, and a later Auto on shows timeKnob as it does today.

The initial state needs a check, because the first update could in theory be skipped wrongly. The controls are added invisible, and the flags start with autoOn false and syncOn true, which call for all four to be hidden. If the first Auto value is true, three controls have to appear, the comparison finds a difference, and the page repaints. If it is false, there is nothing to draw.

The interval controls also have a layout part that repeats existing knowledge. resized works out the knob's width as the larger of caption and KNOB_HEIGHT, and its height as caption, LABEL_GAP and KNOB_HEIGHT. ControlSizes::knobSize does exactly this calculation for any ControlKnob. Using it keeps the two rate knobs in line with the shared definition of a knob's natural size, and a Rectangle for the shared place replaces the four loose integers kw, kh, kx and ky.

The positions must come out identical. With w = 300 and a knob 50 wide, the present kx is 300 - 12 - 50 = 238, and the horizontal centre used for the mod button is 238 + 25 = 263. The new rectangle has x = 238, and its getCentreX for integers adds half the width in the same integer division, giving 263 again. The offsets MOD_BUTTON_KNOB_OFF_X and MOD_BUTTON_KNOB_OFF_Y and the button's own size enter the calculation as before.

A test should run through the four combinations of Auto and Sync, reaching each one with either switch changed last, and check the visibility of all four controls. It should also change Sync while Auto is off and then turn Auto on, to pin down that the last Sync value is kept. For the layout, it is enough that both knobs have equal bounds of the size ControlSizes::knobSize gives, and that the mod button keeps its offset from their centre. The reduced repainting is harder to observe from outside, so I would rely on the visibility checks and on reading the comparison.

@@ -12,6 +12,52 @@
 #include "params/Params.h"
 #include "source/SourceStyle.h"
 #include "widgets/ControlSizes.h"
+
+#include <array>
+#include <optional>
+
+namespace
+{
+// One control of the auto reinit interval, with the Sync value that it needs.
+struct IntervalControl
+{
+    juce::Component& component;
+    // Empty when the control follows Auto alone.
+    std::optional<bool> neededSync;
+
+    // While Auto is off, no interval control shows.
+    bool showsWith (bool autoOn, bool syncOn) const
+    {
+        return autoOn && (! neededSync.has_value() || *neededSync == syncOn);
+    }
+};
+
+// Every interval control of the page, in the order in which they are added to it. The constructor
+// and both switches work from this one table.
+std::array<IntervalControl, 4> intervalControls (ReinitComponent& page)
+{
+    return { { { page.getSyncButton(), std::nullopt },
+               { page.getTimeKnob(), false },
+               { page.getSyncKnob(), true },
+               { page.getRateMod(), std::nullopt } } };
+}
+
+// Shows the interval controls that the two switches call for and hides the others. The page is
+// repainted only when a control appears or disappears, because a switch's callback may deliver the
+// same value many times.
+void updateIntervalControls (ReinitComponent& page, bool autoOn, bool syncOn)
+{
+    bool changed = false;
+    for (const auto& control : intervalControls (page))
+    {
+        const bool shown = control.showsWith (autoOn, syncOn);
+        changed = changed || control.component.isVisible() != shown;
+        control.component.setVisible (shown);
+    }
+    if (changed)
+        page.repaint();
+}
+} // namespace
 
 ReinitComponent::ReinitComponent (Params& p, juce::uint8 sourceIndex)
     : params (p),
@@ -38,22 +84,21 @@
                       "interval",
                       accent);
 
-    // From here on, controls are added invisible; showAuto and showSync decide later whether they
+    // The interval controls are added invisible; showAuto and showSync decide later whether they
     // appear.
-    addChildComponent (syncButton);
+    for (const auto& control : intervalControls (*this))
+        addChildComponent (control.component);
+
     syncButton.linkAndAttach (apvts, parameterIdOf (sourceParams.autoReinitSync_));
     syncButton.setup ("Sync", "(Auto Reinit Sync) When enabled auto reinit intervals will be in synced note divisions",
                       accent);
 
-    addChildComponent (timeKnob);
     timeKnob.linkAndAttach (apvts, parameterIdOf (sourceParams.autoReinitTimeMs_));
     timeKnob.setup ("Rate", "(Auto Time MS) Time in ms for the auto reinit interval", accent);
 
-    addChildComponent (syncKnob);
     syncKnob.linkAndAttach (apvts, parameterIdOf (sourceParams.autoReinitTimeSync_));
     syncKnob.setup ("Rate", "(Auto Time Sync) Time in synced note divisions for the auto reinit interval", accent);
 
-    addChildComponent (rateModButton);
     rateModButton.setupForSource (destAutoRate, source, accent);
 
     // Either switch may change on any thread; the values reach the controls on the
@@ -75,11 +120,7 @@
 void ReinitComponent::showAuto (bool on)
 {
     autoOn = on;
-    syncButton.setVisible (on);
-    rateModButton.setVisible (on);
-    syncKnob.setVisible (on && syncOn);
-    timeKnob.setVisible (on && ! syncOn);
-    repaint();
+    updateIntervalControls (*this, autoOn, syncOn);
 }
 
 // The Sync value is kept while Auto is off, so turning Auto on later shows the matching knob.
@@ -87,9 +128,7 @@
 void ReinitComponent::showSync (bool on)
 {
     syncOn = on;
-    syncKnob.setVisible (autoOn && on);
-    timeKnob.setVisible (autoOn && ! on);
-    repaint();
+    updateIntervalControls (*this, autoOn, syncOn);
 }
 
 void ReinitComponent::resized()
@@ -111,19 +150,16 @@
     // The widths come from each control's own text, so they follow the UI scale.
     syncButton.setBounds (x0, q (0.75f), ControlSizes::buttonWidth (syncButton.getButtonText()), BUTTON_HEIGHT);
 
-    // The two rate knobs share one place; only one shows at a time.
-    auto& knobLabel = syncKnob.getLabel();
-    // Both knobs have the same "Rate" caption, so the sync knob's label measures the shared place.
-    // The place is as wide as the wider of caption and dial.
-    const int kw = juce::jmax (knobLabel.getTrueWidth(), KNOB_HEIGHT);
-    const int kh = knobLabel.getTrueHeight() + LABEL_GAP + KNOB_HEIGHT;
-    // Right-aligned with a 4% margin; for example, w = 300 and kw = 50 give kx = 300 - 12 - 50 =
-    // 238.
-    const int kx = w - p (0.04f) - kw, ky = q (0.38f);
-    syncKnob.setBounds (kx, ky, kw, kh);
-    timeKnob.setBounds (kx, ky, kw, kh);
+    // The two rate knobs share one place; only one shows at a time. Both have the same "Rate"
+    // caption, so the sync knob's natural size measures the place.
+    const auto knobSize = ControlSizes::knobSize (syncKnob);
+    // Right-aligned with a 4% margin; for example, w = 300 and a knob 50 wide give x = 300 - 12 -
+    // 50 = 238.
+    const auto knobPlace = knobSize.withPosition (w - p (0.04f) - knobSize.getWidth(), q (0.38f));
+    syncKnob.setBounds (knobPlace);
+    timeKnob.setBounds (knobPlace);
     // Placed from the knob's horizontal centre, less the offset and the button's own size, so it
     // lies beside whichever knob shows.
-    rateModButton.setBounds (kx + kw / 2 - MOD_BUTTON_KNOB_OFF_X - MOD_BUTTON_SIZE, ky + MOD_BUTTON_KNOB_OFF_Y,
-                             MOD_BUTTON_SIZE, MOD_BUTTON_SIZE);
+    rateModButton.setBounds (knobPlace.getCentreX() - MOD_BUTTON_KNOB_OFF_X - MOD_BUTTON_SIZE,
+                             knobPlace.getY() + MOD_BUTTON_KNOB_OFF_Y, MOD_BUTTON_SIZE, MOD_BUTTON_SIZE);
 }
